When our own process runs with stdin, stdout or stderr closed, or with one of them marked close-on-exec, a program we start begins without that descriptor. The first file it opens then takes the number, and its ordinary output or input can hit that file. Such a program should find the null device there instead, wherever that can be opened. Standard descriptors it inherits today should stay as they are.

RunGrandchild tidies descriptors through CloseInheritedDescriptors, resets signals and calls execv. None of these lines checks whether 0, 1 and 2 will be open once the program runs. The header promises that nothing of ours beyond stdin/stdout/stderr is inherited, but a caller may not have all three. A desktop application is the likely case, and QtDesktop.cpp is one of the callers. Since open returns the lowest free number, a missing standard descriptor is taken by whatever file the program opens first.

Suppose 0 and 2 are open and 1 is closed. Today the program starts with 1 closed, its first open returns 1, and a later printf writes into that file. With the new step, fcntl(1, F_GETFD) returns -1 in the grandchild and open("/dev/null", O_RDWR) returns 1. The program's first open then gets 3 and its output is discarded. A descriptor with FD_CLOEXEC ends the same way today, because execv closes it. That happens easily if our process started with stdin closed and a library later opened something on 0. I therefore treat such a descriptor as missing: I close it and put /dev/null in its place. One that is open without the flag is left alone.

The error descriptor needs care. errFd is probably the write end of a close-on-exec pipe, and it can itself be 0, 1 or 2 when those numbers are free. If errFd is 1, the loop would close it, and WriteErrno would then send the errno of a failed execv to /dev/null, so the caller would probably be told that the start succeeded. So I first duplicate it with F_DUPFD_CLOEXEC to a number of at least 3, and the helper returns the number to use from then on. The old copy is either replaced in the loop or closed by a successful exec, provided it is close-on-exec as I expect.

I do this in the grandchild and not in our own process, because opening descriptors there would change the caller's state and could race with other threads. Everything before execv must be async-signal-safe, and fcntl, open and close are. Walking upward from STDIN_FILENO means that all lower numbers are occupied when open runs, so it returns exactly the number wanted and no dup2 is needed. Failure is not fatal: without /dev/null, or with no number free for errFd, the program still starts, just without the missing descriptors. Refusing to start it would break launches that work today.

A test should close 1 in a forked child, start a program that records whether 0, 1 and 2 are open, and expect all three. A second case should set FD_CLOEXEC on 0 and expect the same. A third should close 0 and 1, start a nonexistent path and still get false with a reason, which pins down the moved errFd.

@@ -32,6 +32,26 @@
     if (fd != keep) close(fd);
 }
 
+// Opens /dev/null on each of stdin, stdout and stderr that the program would find closed,
+// because we have none or because ours is close-on-exec. Otherwise the first files it opens
+// would get those numbers. Best effort: where this fails, the program starts without them.
+// Returns the descriptor to report errors on, which moves if it held one of the three.
+int FillStandardDescriptors(int errFd) {
+  if (errFd <= STDERR_FILENO) {
+    const int moved = fcntl(errFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errFd;
+    errFd = moved;
+  }
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+    if (flags >= 0) close(fd);
+    // Every lower number is in use by now, so open returns exactly fd.
+    if (open("/dev/null", O_RDWR) < 0) break;
+  }
+  return errFd;
+}
+
 [[noreturn]] void RunGrandchild(const char* path, char* const* argv, int errFd) {
   CloseInheritedDescriptors(errFd);
   // A program we start should not inherit our blocked or ignored signals.
@@ -40,6 +60,8 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGPIPE, SIG_DFL);
   signal(SIGCHLD, SIG_DFL);
+  // Nor should it take its first opened file for a standard stream that we lack.
+  errFd = FillStandardDescriptors(errFd);
   execv(path, argv);
   WriteErrno(errFd, errno);
   _exit(127);
